A screen reader that asks the preview's text view how its text is formatted learns nothing: the answer is an empty string for one character at a time. A listener therefore cannot tell bold, struck-out or inline-code text from the rest. Report the font family and size, weight, slant, underline, strikethrough, raised or lowered position, text colour, any highlight or inline-code background, and paragraph alignment, as IAccessible2 text attributes. Colours should be those seen on the page. The range returned should cover the characters sharing that format. For pictures, report just the alignment.

The gap is in `attributes`. It sets `*startOffset` to `clamp(offset)`, sets `*endOffset` to `clamp(offset + 1)` and returns an empty string, and its comment says openly that no attributes are reported. The text interface therefore answers every formatting question with nothing, although the document behind the view holds fonts, colours and alignments in its formats.

This matters because the preview is a styled rendering of a document. Emphasis, strikethrough and inline code carry meaning that a sighted reader gets from the page. A screen reader can announce such things only if the text interface hands them over, and the method that Qt provides for this purpose is the one that returns an empty string here.

The one-character range is a second weakness. A client that wants to walk over the formatting steps from one range to the next, so with the present lines it has to ask once per character. Returning the real extent of a format makes that walk short, and it also tells the client where the formatting changes.

Qt expects the answer as a list of `name:value;` entries with the IAccessible2 names, such as `font-weight` or `text-underline-style`. I follow those names and write colours as `rgb(r,g,b)`, a form that Qt's own text widgets probably use too. An invented vocabulary would be easier to write, but assistive technology would not understand it.

For the range I go through the fragments of the block that holds the position. A `QTextFragment` is a stretch of text with a single character format, so its position and length give the run directly. The alternative is to move a `QTextCursor` one character at a time and compare `charFormat()`, but a cursor reads the format of the character before it, which invites an off-by-one error, and it repeats work that the fragments already did.

The separator that ends a paragraph belongs to no fragment. For such a position `formatRunAt` returns a run of one character with the block's own character format. A run never crosses into the next paragraph, which is right, because alignment is a property of the paragraph and may differ on the other side of the break.

Take a paragraph "Use make now" as the whole document, with "make" as inline code in one character format. Today `attributes(5, …)` gives the range 5 to 6 and an empty string. With the new lines it gives 4 to 8, and the string holds the alignment, the font entries, a `background-color` and a `color`. Two fragments that look alike can still have different formats, for instance because of a property that has no attribute. The range is then narrower than what the eye sees, but it is still correct.

The end of the text needs care. In a document that holds just "Hi", the offset 2 is the caret position after the last character, and the present lines return 2 to 2. `formatRunAt` returns 2 to 3 for it, because that position is the closing separator, so I clamp the end and the range stays 2 to 2. The string is no longer empty, since it describes the paragraph's own format. An empty document works the same way with 0 to 0, and out-of-range offsets are still clamped before the lookup.

The font has to be resolved. A character format names only the font properties that were set on it, so `format.font()` alone could report the application's defaults for the others. Resolving it against the document's default font fills them in. A font may also be sized in pixels, in which case `pointSizeF()` is not positive, so I take the point size from `QFontInfo` then. A family name might contain a separator such as a semicolon, so the value is escaped with backslashes.

Colours are where a naive version would mislead. The styled text's colours carry an alpha value, so a faint grey can be stored as black with a low alpha, and writing down its red, green and blue would announce black. `paintedOver` mixes the colour with what lies beneath it: the background over the page colour, then the text over the result. A black chip at 20 % alpha on a white page becomes `rgb(204,204,204)`, where the raw components would give `rgb(0,0,0)`. I take the page colour from the view's palette, which probably matches what the view paints; this should be checked in dark mode.

Inline code does not use the ordinary background property. Its colour is stored under `codeChipColor` in the character format, and the document layout draws the chip from it. Reading just `background()` would leave inline code without a background in the answer, so I look at `codeChipColor` first and at the ordinary background second. When neither is set, `background-color` is left out instead of repeating the page colour. The text colour is given for all text, and it falls back to the palette's text colour.

Alignment also needs a translation. In a right-to-left paragraph, Qt treats a plain `AlignLeft` as the leading side, which is the right edge of the page. `QStyle::visualAlignment` resolves this from the block's text direction, so a listener hears the side that is actually used. The styled text knows left, center and right, so these three values are enough.

A picture stands in the text as one object replacement character. That character has a font and a colour in principle, but nobody sees them, and announcing them would be noise. For a run whose format has `pictureObjectType` I therefore return just the alignment. The underline, strikethrough and `text-position` entries appear when the format has them, whereas weight and slant are always given, because `normal` is useful when a client compares two runs.

A test should build a view with plain, bold and inline-code text and ask for `attributes` at an offset in the middle of each run. It should check both ends of the range as well as the entries for weight and background. It should also cover a paragraph break, the offset at the very end, an empty document, a translucent colour, a right-to-left paragraph and a picture. The preview text view already installs this interface through `installTextViewAccessibility`, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Exposes a PreviewTextView to assistive technology through a factory that
  * installTextViewAccessibility registers once per process. TextViewAccessible reports the
- * document's text with paragraph and line separators turned into newlines, and drives the view's
+ * document's text with paragraph and line separators turned into newlines, describes the font,
+ * colours and alignment of its runs as IAccessible2 text attributes, and drives the view's
  * selection and cursor through offsets clamped to the text. Pictures are its children:
  * PictureAccessible objects registered with QAccessible, rebuilt lazily whenever the view's
  * content generation changes, and unregistered by id when replaced or when the view's interface is
@@ -15,15 +16,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QWindow>
 
 #include "picture_object.h"
 #include "preview_text_view.h"
+#include "styled_document.h"
 
 namespace tavi::app {
 namespace {
@@ -62,6 +71,27 @@
            cursor.charFormat().objectType() == pictureObjectType;
 }
 
+// Neighbouring characters of one paragraph with the same format, from `start` up to `end`.
+struct FormatRun {
+    int start = 0;
+    int end = 0;
+    QTextBlock block;
+    QTextCharFormat format;
+};
+
+FormatRun formatRunAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position)) {
+            return {fragment.position(), fragment.position() + fragment.length(), block,
+                    fragment.charFormat()};
+        }
+    }
+    // The separator that ends a paragraph is in no fragment, so it is a run of its own.
+    return {position, position + 1, block, block.charFormat()};
+}
+
 // One picture as a read-only Graphic with no children and no backing QObject; the view's interface
 // registers it and deletes it by id.
 class PictureAccessible : public QAccessibleInterface {
@@ -113,6 +143,45 @@
     QPointer<PreviewTextView> view_;
     int position_;
 };
+
+// Adds one "name:value;" entry to a list of IAccessible2 text attributes.
+void addAttribute(QString& list, const QString& name, const QString& value) {
+    list += name + QChar(u':') + value + QChar(u';');
+}
+
+// Puts a backslash before the characters that separate attributes, as IAccessible2 asks.
+QString escapedValue(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:;,=").contains(c)) {
+            escaped += QChar(u'\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What `color` looks like painted over the opaque colour `under`.
+QColor paintedOver(const QColor& color, const QColor& under) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1 - alpha)); };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+QString rgbText(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side the paragraph is seen at: in right-to-left text, a plain AlignLeft means the right edge.
+QString alignmentText(const QTextBlock& block) {
+    const Qt::Alignment seen =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (seen.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    return seen.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+}
 
 // The view's interface, both a widget interface and a text interface; interface_cast hands out the
 // text side.
@@ -240,17 +309,66 @@
         setSelection(0, startIndex, endIndex);
         view()->ensureCursorVisible();
     }
-    // No attributes are reported; the range is the single character at the offset.
+    // The range is the run of equally formatted characters around the offset, within its paragraph.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = clamp(offset);
-        *endOffset = clamp(offset + 1);
-        return {};
+        const FormatRun run = formatRunAt(*view()->document(), clamp(offset));
+        *startOffset = run.start;
+        // At the end of the text the run is the closing separator, so the range there is empty.
+        *endOffset = clamp(run.end);
+        return attributesOf(run);
     }
 
   private:
     // The factory builds this interface only for PreviewTextView objects, so the cast holds.
     PreviewTextView* view() const { return static_cast<PreviewTextView*>(widget()); }
     int clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    QString attributesOf(const FormatRun& run) const {
+        const QTextCharFormat& format = run.format;
+        QString list;
+        addAttribute(list, QStringLiteral("text-align"), alignmentText(run.block));
+        // The font and colour of a picture's character are never seen.
+        if (format.objectType() == pictureObjectType) {
+            return list;
+        }
+        // The format names only what was set on it; the document's font gives the rest.
+        const QFont font = format.font().resolve(view()->document()->defaultFont());
+        // A font sized in pixels has no point size of its own.
+        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        const QString normal = QStringLiteral("normal");
+        addAttribute(list, QStringLiteral("font-family"), escapedValue(font.family()));
+        addAttribute(list, QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+        addAttribute(list, QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal);
+        addAttribute(list, QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : normal);
+        if (format.fontUnderline()) {
+            addAttribute(list, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        }
+        if (format.fontStrikeOut()) {
+            addAttribute(list, QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+        }
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+            addAttribute(list, QStringLiteral("text-position"), QStringLiteral("super"));
+        } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+            addAttribute(list, QStringLiteral("text-position"), QStringLiteral("sub"));
+        }
+
+        // Inline code keeps its background in a property of its own.
+        QColor background = format.property(codeChipColor).value<QColor>();
+        if (!background.isValid() && format.background().style() != Qt::NoBrush) {
+            background = format.background().color();
+        }
+        const QPalette palette = view()->palette();
+        QColor behind = palette.color(QPalette::Base);
+        if (background.isValid()) {
+            behind = paintedOver(background, behind);
+            addAttribute(list, QStringLiteral("background-color"), rgbText(behind));
+        }
+        const QColor foreground = format.foreground().style() != Qt::NoBrush
+                                      ? format.foreground().color()
+                                      : palette.color(QPalette::Text);
+        addAttribute(list, QStringLiteral("color"), rgbText(paintedOver(foreground, behind)));
+        return list;
+    }
 
     // The registered picture children, made again whenever the view shows new content.
     const std::vector<QAccessible::Id>& pictures() const {
